The first half of AdminResults::search is hard to follow. It judges whether the lower-cased keys are current by comparing two list sizes, although the actual rule is that they are emptied when a new list arrives. It also refills them by hand, between the needle and the matching. Make the rule and the refill readable at a glance, with search results unchanged.

search() lower-cases the field's text, then makes sure that m_lowerKeys holds the lower-cased form of m_fullList, then matches by index. The middle step is the awkward one. Its condition is m_lowerKeys.size() != m_fullList.size(), which reads as if equal sizes proved that the cache belongs to the current list. They do not: a new list of the same length would pass the check with stale keys. What makes the cache safe is stated only in the comment, namely that getStudents empties it whenever a new list arrives. The code should test that condition directly.

So I test m_lowerKeys.isEmpty(). The cache is either empty or was filled from the whole current list, so the two conditions agree whenever there are keys to search. I also move the refill into a file-local function, lowerCased, which returns a new list. The clear() call then goes away, because the result is assigned as a whole, and std::as_const goes with it, because the parameter is already a const reference. Inside the function I use std::transform with std::back_inserter, since it produces exactly one output per input, in order, and matching by index depends on that. This needs <algorithm> and <iterator>. A free function in an unnamed namespace suffices, because the work needs nothing from the page except the list, and the class declaration stays as it is.

Dropping the cache and calling contains with Qt::CaseInsensitive would be shorter, but Qt compares case-folded text there, which is not the same operation as toLower on both sides. Some non-ASCII names could then match differently, so I keep toLower for both the needle and the keys. A separate validity flag would also work, but it would need a new member and would only repeat what emptiness already says.

Take a full list of "Anna_1" and "BEN_2" with the needle "ann". On the first search the present code sees 0 != 2 and fills the cache with "anna_1" and "ben_2". The new code sees an empty cache and assigns the same two strings. On a second search the present code compares 2 with 2 and skips the refill, and the new code skips it because the cache is not empty. The one case where the branches differ is an empty full list: today 0 != 0 is false and nothing happens, whereas isEmpty() is true and lowerCased returns another empty list. The cache is empty either way, so that costs next to nothing and changes no result.

A test should pin down that "ANN" finds "Anna_1" in its original spelling, that a repeated search gives the same matches, and that searching an empty list shows nothing. The most valuable case is a reload through getStudents with a different list of the same length, followed by a search, because it shows that correctness rests on the emptying and not on the sizes. The comment above the condition has to change too, since it describes the size comparison.

@@ -14,7 +14,25 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every key lower-cased, one for one and in the same order, so that an index into the result is
+// also the index of the original key.
+QStringList lowerCased(const QStringList& keys)
+{
+    QStringList lower;
+    lower.reserve(keys.size());
+    std::transform(keys.cbegin(), keys.cend(), std::back_inserter(lower),
+                   [](const QString& key) { return key.toLower(); });
+    return lower;
+}
+
+} // namespace
 
 AdminResults::AdminResults(QWidget* parent) : QWidget(parent)
 {
@@ -99,14 +117,10 @@
 {
     // QString::toLower applies the full Unicode case tables and ignores the locale.
     const QString needle = m_search->text().toLower();
-    // The cache is rebuilt only when its size differs from the list's; getStudents empties it
-    // whenever a new list arrives.
-    if (m_lowerKeys.size() != m_fullList.size()) {
-        m_lowerKeys.clear();
-        m_lowerKeys.reserve(m_fullList.size());
-        for (const QString& key : std::as_const(m_fullList))
-            m_lowerKeys.append(key.toLower());
-    }
+    // An empty cache has yet to be made from the current list: getStudents empties it whenever a
+    // new list arrives.
+    if (m_lowerKeys.isEmpty())
+        m_lowerKeys = lowerCased(m_fullList);
     QStringList matches;
     // Matching by index pairs each lower-cased key with its original, so the matches keep their
     // original spelling and list order. For example, the text "ANN" becomes "ann" and matches
